Card headings and the words on icon buttons are placed without any check that they stay inside their frame. A long heading runs past both ends of its ribbon, and a long word can spill over the button's face or into the icon. Words with accented or Cyrillic letters also push the icon too far left, because such letters count twice in the layout. Translated texts are often longer, so this matters. Draw a heading or icon-button word smaller when it exceeds its frame, leave those that fit at their present size, and centre icon and word equally well in either alphabet.

The need comes from two places that put words on a picture of fixed size. In `card`, the heading is created by `text` with a letter size of 0.74 and a `maxWidth` of 0, so it neither wraps nor shrinks. In `iconButton`, the word beside the icon becomes the `Natpis` label, which has a `maxWidth` but no limit on its height and no defence against a single word that is too wide to break.

The ribbon shows the problem clearly. Its width is 72 percent of the card's width, up to 8.4, so a card 11.6 wide gets a ribbon of 8.352. At half the letter size per letter, a heading of 30 letters is about 11.1 wide. It therefore sticks out by roughly 1.4 on each side and nearly reaches the edges of the card itself.

Narrow cards have the same trouble in the other direction. A card 5 wide gets a ribbon 3.6 wide, and at 212 to 960 that ribbon is only 0.795 high. Letters of size 0.74 are then almost as tall as the whole ribbon, even for a short heading.

On the button, the layout depends on an estimate of the word's width: half the letter size for each byte of the `std::string`. The existing comment admits that letters taking two bytes in UTF-8 count twice. The error is not only theoretical, because the estimate decides where the icon goes.

Take a button of 5 by 1.3, where the icon is 0.806, the gap is 0.3 and the letter size is 0.52. A five-letter Cyrillic word has ten bytes, so today its width is taken as 2.6, the pair as 3.706, and the icon's centre lands at -1.45. Counted by letters, the width is 1.3, the pair is 2.406 and the icon's centre is at about -0.8. The word's centre is 0.553 in both cases, so today the icon simply drifts away from a word that stays where it is.

For the shrinking I use `Label::fit`. It is declared as the box that drawn text must stay inside, with larger text drawn smaller and never cut. This is better than computing a smaller letter size here, because this code has only an estimate of the width, while whatever draws the label can work with the real one. It also leaves `label()->size` alone, so a caller that reads or changes that value still finds 0.74 on a heading.

Wrapping the heading is the other obvious option, since `text` already accepts a `maxWidth`. I decide against it because two lines of size 0.74 need at least 1.48 before any line spacing, and the ribbon of an 11.6 wide card is only about 1.84 high. On narrower cards a second line has no chance. One smaller line suits the ribbon better.

The heading's box is 90 percent of the ribbon's width. The heading sits 0.1 above the ribbon's centre, so the box height is the ribbon's height less twice that lift; otherwise a centred box would reach above the ribbon. For the 11.6 wide card this gives about 7.52 by 1.64, which leaves ample room for a short heading at 0.74. For the 5 wide card it gives 3.24 by about 0.6, so the heading there becomes smaller, as it should.

The button's box needs more care, because the label is centred on a position derived from the estimate. Two limits apply. On the left, the word may reach as far as the icon's square, which means a box of `wordWidth` plus two gaps. On the right, it must stop 0.25 before the end of the face, which corresponds to a box as wide as the room left after the icon, the gap and 0.5 of margin. The smaller of the two is the right width.

For the four-letter word on the 5 by 1.3 button, the estimate remains 1.04, the icon stays at -0.67 and the word at 0.553. The box is 1.64 wide and 1.17 high, so ordinary letters have space to run somewhat wider than the estimate before anything shrinks. For a word of 17 plain letters the estimate of 4.42 is capped at 3.394, and the box is 3.394 wide too.

I keep the label's `maxWidth` as it is, although it exceeds the room by one gap. Tightening it could move line breaks in captions that look fine today. With the box in place, a line that is slightly too wide is drawn slightly smaller, and a caption broken into several lines is held to 90 percent of the face's height.

One trap is that `fit` treats 0 as no limit. On a button too narrow for its icon and a word, the room is zero or negative, and passing that on could switch the limit off or give a meaningless box. The helper therefore raises each side to at least 0.1. A word on such a button becomes tiny, which is honest, since there is no place for it.

Counting letters means counting the bytes that are not UTF-8 continuation bytes. For plain ASCII this equals the byte count, so menu captions such as "Settings", "Grown-ups" and "Heroes" keep their layout. It counts code points, so a combining mark still counts as a letter, but the result remains only an estimate. A button without an icon uses the label that `build::button` makes; that function probably looks after its own fit, which still has to be checked, and I leave that form alone.

Tests should build a card 11.6 wide and check that the `Naslov` label has a size of 0.74 and a `fit` of about 7.52 by 1.64. For a 5 by 1.3 icon button, they should compare the `Ikona` position for a five-letter ASCII word and a five-letter Cyrillic word and expect the same value. They should also check that the `Natpis` box never exceeds the room, and that a button too narrow for its word still gets a positive box. A case with the four-letter word pins the present positions of -0.67 and 0.553.

@@ -3,7 +3,9 @@
  * title, plain text, framed cards and buttons with an optional icon. Each function creates its
  * objects under the given parent, and all but figures return the main object so the caller can go
  * on adjusting it. Cards, texts and buttons share the layer kScreen and are stacked by order:
- * ribbon 1, text 2, button face 3, word 4, icon 5.
+ * ribbon 1, text 2, button face 3, word 4, icon 5. A card's heading and the word beside a button's
+ * icon get a box they must stay inside, so a long translation is drawn smaller instead of running
+ * over its frame.
  */
 #include "scenes/MenuLook.hpp"
 
@@ -13,6 +15,38 @@
 #include "presentation/ScreenBleed.hpp"
 
 namespace zb::scenes::look {
+
+namespace {
+
+// The part of a ribbon's width and of a button face's height that words may take. The rest is a
+// margin, half of it on each side.
+constexpr float kWordShare = 0.9f;
+
+// The shortest side of a word's box. Label::fit reads 0 as "no limit", so a frame without any room
+// left must still give a positive size.
+constexpr float kSmallestBox = 0.1f;
+
+// The number of letters in a UTF-8 text. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so a five-letter Cyrillic word counts 5 and not its 10 bytes.
+float letterCount(const std::string& s) {
+    auto letters = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<float>(letters);
+}
+
+// An estimate, not a measurement: half the letter size for each letter.
+float estimatedWidth(const std::string& s, float letterSize) {
+    return 0.5f * letterSize * letterCount(s);
+}
+
+// Keeps the words inside a box centred on their position, in the units of their parent. Words that
+// fit are drawn as before and larger ones smaller; the label's own size does not change.
+void keepInside(GameObject& words, Vec2 box) {
+    words.label()->fit = {std::max(box.x, kSmallestBox), std::max(box.y, kSmallestBox)};
+}
+
+}  // namespace
 
 // The anchor is the path's height in the picture, 756 px down from the top edge at y = 5, turned
 // into scene units. figures uses the same line, so the two numbers must change together.
@@ -66,7 +100,8 @@
 }
 
 // The returned root is an empty object at the card's centre, so callers can place content relative
-// to the middle without being affected by the frame's stretching.
+// to the middle without being affected by the frame's stretching. A heading too large for the
+// ribbon is drawn smaller, on one line.
 GameObject& card(World& world, const std::string& name, GameObject* parent, Vec3 at, Vec2 size,
                  const std::string& heading) {
     GameObject& root = world.create(name, parent);
@@ -78,6 +113,8 @@
     // Takes 72 percent of the card's width up to 8.4: a card 10 wide gets 7.2, and from about 11.7
     // on the ribbon stops growing.
     float ribbonWidth = std::min(size.x * 0.72f, 8.4f);
+    // The height follows from the width at 212 to 960, which keeps the ribbon's proportions.
+    const Vec2 ribbon{ribbonWidth, ribbonWidth * 212.0f / 960.0f};
     // Only 0.3 below the card's top edge, so a ribbon 7.2 wide and 1.59 high rises about half a
     // unit above the card.
     Vec3 top{0, size.y / 2 - 0.3f, 0};
@@ -87,14 +124,19 @@
                                               .path = "art/ui/level-caption",
                                               .layer = kScreen,
                                               .order = 1});
-    // The height follows from the width at 212 to 960, which keeps the ribbon's proportions.
-    band.sprite()->size = {ribbonWidth, ribbonWidth * 212.0f / 960.0f};
-    text(world, "Naslov", &root, {0, top.y + 0.1f, 0}, heading, 0.74f, 0, true);
+    band.sprite()->size = ribbon;
+    // The heading sits a little above the ribbon's centre. Its box is centred on the heading, so it
+    // loses the lift twice to end at the ribbon's top edge and not above it.
+    const float lift = 0.1f;
+    GameObject& words =
+        text(world, "Naslov", &root, {0, top.y + lift, 0}, heading, 0.74f, 0, true);
+    keepInside(words, {ribbon.x * kWordShare, ribbon.y - 2 * lift});
     return root;
 }
 
 // Without an icon the word is the button's own label. With one, that label stays empty and the
 // word becomes a child named Natpis, so a path to the caption depends on which form was built.
+// Natpis is drawn smaller when it would reach into the icon or past the face's margin.
 GameObject& iconButton(World& world, const std::string& name, GameObject* parent, Vec3 at,
                        Vec2 size, const std::string& word, Color face, const std::string& icon,
                        float wordSize) {
@@ -115,12 +157,12 @@
     float scale = iconSize / std::max(own.x, own.y);
     // Icon and word side by side, the pair centred on the face.
     const float gap = 0.3f;
-    // An estimate of half the letter size per byte, not a measurement, capped by the room left on
-    // the face. Letters that take two bytes in UTF-8 count twice.
-    float wordWidth = word.empty()
-                          ? 0.0f
-                          : std::min(0.5f * b.label()->size * static_cast<float>(word.size()),
-                                     size.x - iconSize - gap - 0.5f);
+    // What the face leaves for the word once the icon, the gap and a margin of 0.25 at each end are
+    // taken off.
+    const float room = size.x - iconSize - gap - 0.5f;
+    // The pair is placed by the word's estimated width, capped by that room.
+    float wordWidth =
+        word.empty() ? 0.0f : std::min(estimatedWidth(word, b.label()->size), room);
     // On a 5 by 1.3 button with a four-letter word: icon 0.806, gap 0.3, word 1.04, total 2.146.
     // The icon's centre is then at -0.67 and the word's at 0.553, so the pair spans -1.073 to
     // 1.073. With no word the icon lands at 0.
@@ -133,16 +175,20 @@
                            .layer = kScreen,
                            .order = 5,
                            .scale = scale});
-    if (!word.empty())
-        build::label(world, {.name = "Natpis",
-                             .parent = &b,
-                             .position = {iconX + iconSize / 2 + gap + wordWidth / 2, 0, 0},
-                             .text = word,
-                             .size = b.label()->size,
-                             .layer = kScreen,
-                             .order = 4,
-                             .font = kBold,
-                             .maxWidth = size.x - iconSize - 0.5f});
+    if (word.empty()) return b;
+    float wordX = iconX + iconSize / 2 + gap + wordWidth / 2;
+    GameObject& caption = build::label(world, {.name = "Natpis",
+                                               .parent = &b,
+                                               .position = {wordX, 0, 0},
+                                               .text = word,
+                                               .size = b.label()->size,
+                                               .layer = kScreen,
+                                               .order = 4,
+                                               .font = kBold,
+                                               .maxWidth = size.x - iconSize - 0.5f});
+    // The real word may be wider than the estimate. A gap more on each side takes the box up to the
+    // icon's square; the room keeps it off the face's margin at the other end.
+    keepInside(caption, {std::min(wordWidth + 2 * gap, room), size.y * kWordShare});
     return b;
 }
 
